`writeFileDurable` promises that a file survives once it returns, and `renameReplacing` is what puts finished files under their final names. Both leave the directory entry itself unflushed, so a power cut just after success can bring back the old file or lose the new name. Make the name as durable as the bytes in both functions, where the file system allows it. `writeFileDurable` should report a directory that fails to flush. `renameReplacing` should still return an error only when the rename did not happen. Directories that can be written but not read must keep working.

On Linux, `fsync` on a file covers its content and metadata, but not necessarily the entry in the directory that leads to it. That entry belongs to the directory and is flushed for certain only by an `fsync` on the directory. `writeFileDurable` returns success right after its final `close`, and `renameReplacing` returns success right after `::rename`. Neither touches the directory, so their success says nothing about whether the name has reached the disk.

This matters because the two functions are used together: the core file code writes a temporary file with `writeFileDurable` and then moves it over the real path with `renameReplacing`. The one-step replacement protects readers from a half-written file, but after a power cut the directory may still hold the old entry. The caller has been told that the save succeeded, and the saved data is gone.

The missing step is the same in both functions, so I put it in one helper, `syncDirectory`, beside `errnoError`. It opens the directory, calls `fsync`, closes it and returns 0 or the errno value. Returning the number instead of a `Status` lets each caller decide what a failure means. A second helper, `directoryOf`, finds the directory to flush. `parent_path` of a bare name such as `state.json` is empty, and opening an empty path fails with ENOENT, so that case has to become `.`.

The two functions need different answers when the flush fails. For `writeFileDurable`, durability is the whole promise, so it returns an error in the existing form. If flushing `/var/lib/app` gives EIO, the text is "sync /var/lib/app: Input/output error". The file stays where it was written in that case, since nothing on the new failure path deletes it.

For `renameReplacing` I considered returning the same error and decided against it. By then the rename has taken effect, and today an error from this function means that it has not. A caller that moves a file aside and then reads a failure as "nothing moved" could skip putting it back. Probably no caller is written to tell those two cases apart, so the flush after a rename is best effort and its result is discarded explicitly. The comment above the function has to say so, because otherwise the ignored result looks like an oversight.

Some directories cannot be flushed this way at all. A process may have write and search permission on a directory without read permission. Creating and renaming files there works, but opening the directory with `O_RDONLY` fails with EACCES. Some file systems also reject `fsync` on a directory with EINVAL or ENOTSUP. Treating these as errors would make `writeFileDurable` fail in places where it succeeds today, so the helper returns 0 for them. Other errors, such as EIO or EMFILE, still reach the caller.

Take a rename from `/var/lib/app/state.tmp` to `/var/lib/app/state.json`. At present there is one `rename` call and then success. With the change, `directoryOf` gives `/var/lib/app` for both paths, so that directory is flushed once and the result is still success. For `in/a.bin` to `out/b.bin` the directories differ, so `out` is flushed first and then `in`. I choose that order so that the new name is flushed before the disappearance of the old one. The comparison is on the path text, so two spellings of one directory cost a second flush, which is harmless.

For `writeFileDurable` with the relative path `state.tmp`, the present code returns success straight after the close, while the new code flushes `.` before it does. The same flush also covers the removal of whatever stood at the path before, because that happens in the same directory. I place it after the close, so that an error reported by the close still comes first and the file's own descriptor is already free when the directory is opened.

The cost is one more open, `fsync` and close for each durable write, and one or two of them for each rename. That can take noticeable time on a slow disk. Log files are probably renamed through this function too, when they are rotated, and should be rare enough for the cost not to matter, but that still has to be checked. Moving the flush out to callers would avoid it, but then each of them would need to know a rule that belongs to the platform layer.

A test cannot easily simulate a power cut, but it can pin down the results around the new step. Writing and renaming with a bare file name in the current directory should succeed, as should a rename between two directories. Both operations should also succeed in a directory with mode 0300, in a test that does not run as root, since root bypasses the permission check. A rename whose source does not exist must still fail with the text that starts with "rename ".

@@ -21,7 +21,8 @@
 // Status or Result. Child processes get this process's environment and are reaped by runProcess
 // itself or, for startProcess, by a detached thread. Shutdown runs through one shared pipe, set up
 // once on first need: the signal handler and requestShutdown write a byte, and
-// waitForShutdownSignal reads it.
+// waitForShutdownSignal reads it. Durable writes and renames flush the directory as well as the
+// file, since Linux keeps a file's name apart from its content.
 extern char** environ;
 
 namespace quelta::platform {
@@ -105,6 +106,30 @@
 
 Error errnoError(const std::string& what, int err) {
   return Error(what + ": " + std::strerror(err));
+}
+
+// The directory that holds the path's last name: "/etc/hosts" gives "/etc", and a bare "hosts"
+// gives ".", because its empty parent path could not be opened.
+std::filesystem::path directoryOf(const std::filesystem::path& path) {
+  auto dir = path.parent_path();
+  if (dir.empty()) return ".";
+  return dir;
+}
+
+// Flushes a directory, and so the names created in it, moved into it or taken out of it; fsync on
+// a file need not cover the entry that leads to it. Returns 0 or the errno value of the failure.
+int syncDirectory(const std::filesystem::path& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A directory may allow writing but not reading. Files can be made and renamed there, yet it
+    // cannot be opened for a flush, so this is no failure.
+    return errno == EACCES ? 0 : errno;
+  }
+  int err = ::fsync(fd) != 0 ? errno : 0;
+  ::close(fd);
+  // Some file systems do not sync directories at all; there is nothing more to do on them.
+  if (err == EINVAL || err == ENOTSUP) return 0;
+  return err;
 }
 
 }  // namespace
@@ -232,6 +257,8 @@
   return {};
 }
 
+// Success covers the file's name as well as its bytes, as far as the file system can flush a
+// directory. When that last flush fails, the written file stays at the path.
 Status writeFileDurable(const std::filesystem::path& path, std::span<const std::byte> bytes) {
   // A file or link left at the path goes first; O_EXCL then refuses anything that
   // appears there meanwhile, and O_NOFOLLOW keeps the open off a link in any case.
@@ -260,6 +287,11 @@
   }
   // Some file systems report a failed write only at close.
   if (::close(fd) != 0) return fail(errnoError("close " + path.string(), errno));
+  // The new name, and the removal of whatever stood there before, are changes to the directory.
+  auto dir = directoryOf(path);
+  if (int err = syncDirectory(dir); err != 0) {
+    return fail(errnoError("sync " + dir.string(), err));
+  }
   return {};
 }
 
@@ -312,11 +344,18 @@
 }
 
 // An existing target is replaced in one step, so readers see the old file or the new one. Both
-// paths must be on the same file system.
+// paths must be on the same file system. The change of names is then flushed to the disk where
+// possible. A failed flush is not reported: an error from here means that the rename has not
+// happened, and callers may act on that.
 Status renameReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (::rename(from.c_str(), to.c_str()) != 0) {
     return fail(errnoError("rename " + from.string() + " " + to.string(), errno));
   }
+  auto source = directoryOf(from);
+  auto target = directoryOf(to);
+  // The target goes first, so that the new name is flushed before the old one's removal.
+  (void)syncDirectory(target);
+  if (source != target) (void)syncDirectory(source);
   return {};
 }
 
